The script host tests check the time budget and the quit rule only through scripts and the log. C++ code that holds a budget itself has no coverage, and neither does a C++ event handler fired by a script. A run refused because the time is already spent is not checked either. Please cover these cases: time spent in such a handler or under a budget held in C++, a quit asked for inside a handler, and the reasons and log levels the budget reports. Otherwise a slow handler could quietly stop counting against its script.

The comment at the top of the file describes a time budget for each top-level run, shared by nested runs, and a quit probe that ends and then blocks runs. The checks around those rules look at them from one side. A script is started, the result of ExecuteLua or rig.Run is compared, and a line is searched for in rig.log. That shows what a script experiences, but not what C++ code experiences when it takes part in a run.

C++ code takes part in two ways. ScriptBudget::Run is a public class, so any C++ function can hold a budget and start scripts under it. WgItem::SetCallback also attaches a C++ handler to the same event slots as SetCallbackLUA, so a script that calls Me:Focus() can end up inside C++ code. In both cases time passes where no Lua instruction executes, and the budget still has to account for it.

The quit test shows the gap. After the first spin.lua has ended, it expects ExecuteLua and rig.Run to return false, and then it looks for the messages "the game is closing" and "not run, the game is closing". Nothing there asks ScriptBudget for its reason, its refusal text or its log level, and nothing constructs a Run to see whether it is refused. The matching refusal for spent time, "not run, out of time", is declared beside it in ScriptBudget and deserves its own check.

I want these cases to be deterministic, and SteppedScriptClock makes that possible. With a step of 0 its readings do not move the time, so the clock advances only when the test or a handler adds to clock.now. A run can then be placed exactly halfway through its budget, or past its end, without depending on how often the hook reads the clock.

For the handler case I add SpendBudget, which moves the clock on by twice ScriptBudget::LIMIT. The script fires.lua is "Me:Focus() Me:SetName('late')". LIMIT is 250000 microseconds, so when Focus returns the clock has moved 500000 past the start of the run. The hook looks at the clock at every call, so the run has to end before SetName takes effect. ExecuteLua returns false, the button is still called "slow", and the log holds "fires.lua: ran too long". No present line produces that situation, because the fan test spends its time in nested scripts.

The same handler also needs the opposite case. When the test calls Focus from C++ with no run in progress, the handler's time belongs to nobody. WgItem::FireEvent calls the C++ handler first and the script second, so named.lua begins a fresh top-level run after the clock has jumped, and it must rename the button to "named". Without this half, a budget that charged scripts for unrelated earlier time would pass the first half just as well.

For a budget held in C++, I open a ScriptBudget::Run and advance the clock by half of LIMIT. CheckNow and Stopping must both answer false, and a nested ExecuteLua must succeed. Then I advance by three quarters of LIMIT. The total is five quarters, which is past the budget, while three quarters alone is not. If the nested ExecuteLua had restarted the budget, CheckNow would still answer false at that point. The two fractions are chosen to tell those outcomes apart.

Once the budget is spent, the test reads everything the class reports: "ran too long" as the reason, "not run, out of time" as the refusal, and LOG_ERROR as the level. It calls CheckNow before it constructs the nested Run. I do that on purpose, because I do not want the test to depend on whether the constructor reads the clock itself or relies on the last look. An ExecuteLua under the spent budget must then be refused, and the log must name late.lua with the refusal text.

The end of a budget matters as much as its start. When the outer Run goes out of scope, no run is in progress, so Stopping must be false, and a new Run must be accepted with its whole budget. I add the same Stopping check after the fan test's log check, where a run has just ended by running out of time inside nested events. A leftover stop there would otherwise show only indirectly, through later runs that fail.

The quit rule gets the same treatment. In the existing quit test I construct a Run while the game is closing, and expect it to be refused with LOG_MESSAGE as the level. After SetQuitProbe(nullptr) a Run is accepted and the level is LOG_ERROR again. This ties the level to the "Message" lines that the test already searches for, and the comment there says why it is not an error: the player's request is no fault of the scripts.

A quit can also be asked for in the middle of a script, from a handler. QuitAtThirdLook counts looks, so it cannot express that. I add a flag, a handler AskToQuit that sets it, and a probe QuitOnceAsked that returns it. The script asks.lua fires the handler and then loops forever. With a step of 1000 the next look for a quit comes within QUIT_LOOK, 100000 microseconds, which is well before LIMIT. The run must therefore end with "the game is closing", and "ran too long" must not appear under its name.

While the game is closing, the C++ handler of a focus event must still be called, although the event's script is not started. I clear the flag, focus the button from C++, and expect the flag to be set again, the name to be unchanged and late.lua to be logged as not run. Setting a probe also ends a closing according to ScriptBudget's interface, so I clear the flag, install the same probe again and expect named.lua to succeed.

I considered adding these checks to the existing budget test instead of writing separate ones. That test uses a step of 100 and shares one rig among many scripts, so an exact position within a budget would be hard to place and a failure hard to read. Separate tests with their own clock keep each case short. I also prefer the flag over resetting s_probes from a handler, because a handler that sets a call counter to 2 would hide what the test means.

The remaining parts are small. The level constants come from core/LogFile.h, so I include it directly rather than relying on another header to bring it in. The opening comment says that SetQuitProbe is set back at the end of "its test", which is no longer accurate with two tests that install a probe, so it has to speak of each of them. The new quit test uses ASSERT only before it installs its probe, so a failed check later still reaches the final SetQuitProbe(nullptr).

@@ -3,10 +3,11 @@
  * called from scripts, screens run with rig.Run, bare ScriptState objects, and ScriptTryout. Each
  * test writes scripts into the rig's folder with rig.Write, drives widgets from C++ or Lua, and
  * checks both the results and the exact lines in rig.log. The rules pinned down here are a time
- * budget for each top-level run, which nested runs share, a nesting limit of 8, refusal of
- * precompiled chunks and of files outside the data folder, and a quit probe that ends and then
- * blocks runs. SetQuitProbe is set back to nullptr at the end of its test so that later runs are
- * not cut short.
+ * budget for each top-level run, which nested runs and the program handlers they fire share, a
+ * nesting limit of 8, refusal of precompiled chunks and of files outside the data folder, and a
+ * quit probe that ends and then blocks runs. The budget is also looked at from C++, through
+ * ScriptBudget::Run. SetQuitProbe is set back to nullptr at the end of each test that installs a
+ * probe, so that later runs are not cut short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "SteppedScriptClock.h"
 #include "WidgetRig.h"
+#include "core/LogFile.h"
 #include "frontend/ScriptTryout.h"
 #include "gui/WgButton_GL2D.h"
 #include "gui/WgManager.h"
@@ -272,6 +274,8 @@
 	// on the top-level run's budget instead of getting one each.
 	EXPECT_LT(clock.now - start, 2 * ScriptBudget::LIMIT);
 	EXPECT_TRUE(rig.log.Has("Error: SCRIPT: fan.lua: ran too long \n")) << rig.LogText();
+	// The spent budget went with its run: nothing is in progress that would have to stop.
+	EXPECT_FALSE(ScriptBudget::Stopping());
 	WgItem *runner = rig.Find(WG_TYPE_LABEL, "runner");
 	// Each script tries to keep going after the budget runs out. pcall or xpcall would catch an
 	// ordinary error, the xpcall handler loops on its own, and the coroutine runs on a thread of
@@ -287,6 +291,74 @@
 
 namespace {
 
+// A slow program handler: the clock given as its context moves on by more than a whole budget.
+void SpendBudget(WgItem *, void *context) {
+	static_cast<SteppedScriptClock *>(context)->now += 2 * ScriptBudget::LIMIT;
+}
+
+} // namespace
+
+TEST(ScriptHost, AProgramHandlersTimeCountsForTheScriptThatFiresIt) {
+	SteppedScriptClock clock(0); // only the handler moves it
+	WidgetRig rig;
+	ASSERT_TRUE(rig.Ready());
+	rig.Write("fires.lua", "Me:Focus() Me:SetName('late')");
+	rig.Write("named.lua", "Me:SetName('named')");
+	ASSERT_TRUE(rig.Run("pManager:AddItem(WgButton_GL2D:new('slow'))"));
+	WgItem *button = rig.Find(WG_TYPE_BUTTON, "slow");
+	ASSERT_NE(button, nullptr);
+	button->SetCallback(GI_ON_FOCUS, SpendBudget, &clock);
+	// The script is over when the handler returns to it; its next call is not made.
+	EXPECT_FALSE(button->ExecuteLua("fires.lua"));
+	EXPECT_STREQ(button->GetName(), "slow");
+	EXPECT_TRUE(rig.log.Has("Error: SCRIPT: fires.lua: ran too long \n")) << rig.LogText();
+	// Fired by the program, the handler belongs to no run: the event script that follows it has a
+	// whole budget.
+	button->SetCallbackLUA(GI_ON_FOCUS, "named.lua");
+	button->Focus(false);
+	EXPECT_STREQ(button->GetName(), "named") << rig.LogText();
+}
+
+TEST(ScriptHost, ABudgetHeldByTheProgramIsSharedByTheScriptsUnderIt) {
+	SteppedScriptClock clock(0);
+	WidgetRig rig;
+	ASSERT_TRUE(rig.Ready());
+	rig.Write("named.lua", "Me:SetName('named')");
+	rig.Write("late.lua", "Me:SetName('late')");
+	ASSERT_TRUE(rig.Run("pManager:AddItem(WgLabel_GL2D:new('runner'))"));
+	WgItem *runner = rig.Find(WG_TYPE_LABEL, "runner");
+	ASSERT_NE(runner, nullptr);
+	{
+		const ScriptBudget::Run run;
+		EXPECT_FALSE(run.Refused());
+		clock.now += ScriptBudget::LIMIT / 2;
+		EXPECT_FALSE(ScriptBudget::CheckNow());
+		EXPECT_FALSE(ScriptBudget::Stopping());
+		EXPECT_TRUE(runner->ExecuteLua("named.lua")) << rig.LogText();
+		// Less than a whole budget since the nested run, but more than one since the outer run
+		// began.
+		clock.now += 3 * ScriptBudget::LIMIT / 4;
+		EXPECT_TRUE(ScriptBudget::CheckNow());
+		EXPECT_TRUE(ScriptBudget::Stopping());
+		EXPECT_STREQ(ScriptBudget::Reason(), "ran too long");
+		EXPECT_STREQ(ScriptBudget::Refusal(), "not run, out of time");
+		EXPECT_EQ(ScriptBudget::LogLevel(), LOG_ERROR);
+		{
+			const ScriptBudget::Run nested;
+			EXPECT_TRUE(nested.Refused());
+		}
+		EXPECT_FALSE(runner->ExecuteLua("late.lua"));
+		EXPECT_STREQ(runner->GetName(), "named");
+		EXPECT_TRUE(rig.log.Has("Error: SCRIPT: late.lua: not run, out of time")) << rig.LogText();
+	}
+	EXPECT_FALSE(ScriptBudget::Stopping());
+	const ScriptBudget::Run fresh;
+	EXPECT_FALSE(fresh.Refused());
+	EXPECT_FALSE(ScriptBudget::CheckNow());
+}
+
+namespace {
+
 // Counts calls of the quit probe. It is set back to 0 right before the probe is installed.
 int s_probes = 0;
 
@@ -295,6 +367,18 @@
 	// Answers true from the third call on, so the first run sees two answers of "keep going"
 	// before the quit.
 	return ++s_probes >= 3;
+}
+
+// Set by the handler below, read by the probe below it.
+bool s_quitAsked = false;
+
+// A program handler in which the player asks to quit.
+void AskToQuit(WgItem *, void *) {
+	s_quitAsked = true;
+}
+
+bool QuitOnceAsked() {
+	return s_quitAsked;
 }
 
 } // namespace
@@ -317,6 +401,14 @@
 	// at all.
 	EXPECT_FALSE(runner->ExecuteLua("spin.lua"));
 	EXPECT_FALSE(rig.Run("Me = 1"));
+	// A run of the program's own is refused too, for the same reason.
+	{
+		const ScriptBudget::Run late;
+		EXPECT_TRUE(late.Refused());
+		EXPECT_STREQ(ScriptBudget::Reason(), "the game is closing");
+		EXPECT_STREQ(ScriptBudget::Refusal(), "not run, the game is closing");
+		EXPECT_EQ(ScriptBudget::LogLevel(), LOG_MESSAGE);
+	}
 	// Messages, not errors: the player's quit request is no fault of the scripts'.
 	EXPECT_TRUE(rig.log.Has("Message: SCRIPT: spin.lua: the game is closing \n")) << rig.LogText();
 	EXPECT_TRUE(rig.log.Has("Message: SCRIPT: spin.lua: not run, the game is closing \n")) << rig.LogText();
@@ -325,6 +417,43 @@
 	// With the probe removed, runs start normally again.
 	ScriptBudget::SetQuitProbe(nullptr);
 	EXPECT_TRUE(rig.Run("Me = 1"));
+	const ScriptBudget::Run again;
+	EXPECT_FALSE(again.Refused());
+	EXPECT_EQ(ScriptBudget::LogLevel(), LOG_ERROR);
+}
+
+TEST(ScriptHost, AQuitAskedForInAProgramHandlerEndsTheScriptThatFiredIt) {
+	SteppedScriptClock clock(1000);
+	WidgetRig rig;
+	ASSERT_TRUE(rig.Ready());
+	rig.Write("named.lua", "Me:SetName('named')");
+	rig.Write("asks.lua", "Me:Focus() while true do end");
+	rig.Write("late.lua", "Me:SetName('late')");
+	ASSERT_TRUE(rig.Run("pManager:AddItem(WgButton_GL2D:new('quit'))"));
+	WgItem *button = rig.Find(WG_TYPE_BUTTON, "quit");
+	ASSERT_NE(button, nullptr);
+	button->SetCallback(GI_ON_FOCUS, AskToQuit);
+	s_quitAsked = false;
+	ScriptBudget::SetQuitProbe(QuitOnceAsked);
+	// A probe that answers no stops nothing.
+	EXPECT_TRUE(button->ExecuteLua("named.lua")) << rig.LogText();
+	EXPECT_FALSE(button->ExecuteLua("asks.lua"));
+	EXPECT_TRUE(s_quitAsked);
+	// The quit is seen before the loop has used up its time.
+	EXPECT_TRUE(rig.log.Has("Message: SCRIPT: asks.lua: the game is closing \n")) << rig.LogText();
+	EXPECT_FALSE(rig.log.Has("asks.lua: ran too long")) << rig.LogText();
+	// While the game closes, an event still reaches its program handler, but not its script.
+	button->SetCallbackLUA(GI_ON_FOCUS, "late.lua");
+	s_quitAsked = false;
+	button->Focus(false);
+	EXPECT_TRUE(s_quitAsked);
+	EXPECT_STREQ(button->GetName(), "named");
+	EXPECT_TRUE(rig.log.Has("Message: SCRIPT: late.lua: not run, the game is closing \n")) << rig.LogText();
+	// Setting a probe, even the same one, ends the closing.
+	s_quitAsked = false;
+	ScriptBudget::SetQuitProbe(QuitOnceAsked);
+	EXPECT_TRUE(button->ExecuteLua("named.lua")) << rig.LogText();
+	ScriptBudget::SetQuitProbe(nullptr);
 }
 
 TEST(ScriptHost, ScriptsNameFilesInsideTheDataTreeOnly) {
